The outline tests give little protection against wrong array contents. For most box counts they compare only array sizes, and a turned box is judged by one corner. A fetch that writes past the announced count goes unnoticed, because the buffers end exactly there. Nothing shows that two instances keep separate outlines.

Please have the tests notice records written past the count, check the full edge list at each tested box count, check the y and z of every corner in the default and turned designs, and cover switching between instances and releasing one.

The exports under test follow a two-step protocol: the caller asks for a count, sizes a buffer and then has the array filled. The count and the fill have to agree, since a host that trusts the count allocates exactly that much memory. The present helpers `vertices()` and `edges()` follow the same protocol, and that is also their weakness. They allocate exactly `count` records, so they have no place in which a surplus record could be seen.

Take the default design with its 16 vertices. Under the present lines the vector holds 16 elements, at indices 0 to 15. If `CS_GetVertexArray` filled a seventeenth record, it would write past the end of the heap allocation. That is undefined behaviour, and without a sanitizer the test may well pass. With spare records behind the announced ones, index 16 is ordinary memory holding 9s and `kHostWord`, so a stray write changes a value that the helper can compare.

I want the spare area to cover the most plausible mistake, which is a loop that runs one box too far. One box has 4 vertices and 8 edges, so 8 spare records contain a whole extra box in both arrays. One constant taken from `KSR_EDGES_PER_BOX` serves both helpers. For the default design the vertex buffer becomes 24 records and the edge buffer 40. The helper checks the spare records and then resizes the vector back to the announced count, so callers that compare `size()` get the same numbers as before.

An alternative is to leave overruns to an address sanitizer. That would depend on how the tests are built, and it would not tell the reader which record was written. A check inside the helpers runs in every build and names the index. It also applies to every test that fetches an array through them, without another line in those tests.

The second gap is in the loop over stored counts. It feeds in 20, 2, -7, `INT32_MAX` and 9, and then compares only `vertices().size()`, `edges().size()` and `CI_GetComponents()`. An edge list of the right length with wrong vertex numbers satisfies all three. That matters most for the larger designs, where the numbering has to carry on correctly through box 16.

The edge list is regular enough to be computed in full. `ksr.h` describes kind 0 as vertex n to its mirror -n and kind 1 as a panel edge, with 1-based vertex numbers. Each box contributes four mirror edges and then four panel edges that run round its corners. For zero-based edge index `n`, the box's first vertex number is `n / 8 * 4 + 1` and the corner is `n % 4`. The edge is a mirror edge when `n % 8` is below 4.

Edge 13 serves as an example. Its box starts at vertex 5, its corner is 1 and `13 % 8` is 5, so the expected record is kind 1 from vertex 6 to vertex 7. With the stored count 2, which clamps to 4 boxes, the present loop sees 32 edges and is satisfied even if edge 13 says 6 to 8. The full comparison reports `second` as wrong at index 13. The wrap-around case is edge 31, where the modulo gives 16 back to 13 instead of 16 to a vertex 17 that does not exist.

I keep the existing size comparisons beside the new call. They print the stored value on failure, and the helper has to stop on a wrong size anyway before it indexes the vector. A `SCOPED_TRACE` with the stored value ties a failure inside the helper to the pair being tried, which matters because both 20 and `INT32_MAX` lead to 16 boxes.

For the corners I use `outlinePanelFor`, which the catalogue header already provides, together with the placement kept in the instance's geometry. An unturned box should have its corners at `localPosition` plus the panel points. This formula could be wrong together with the module if the catalogue itself were wrong, so the literal comparisons, such as the one for vertex 12, stay in place. In the default design I also require x to be 0.36 on every vertex, since all the boxes there have the same type. The shared corner helper leaves x alone, because the catalogue's panel holds only y and z.

The turned design deserves more than its one corner. At 90 degrees a panel point (y, z) becomes (z, -y), which is how (0.68, 0.25) becomes (0.25, -0.68). The second corner, (0.68, -0.25), should therefore land at (-0.25, -0.68) relative to the box position. The present lines look only at `v[0]`, so an outline that turned that corner alone would pass. The new loop covers the remaining three corners with the same 1e-5 tolerance.

The boxes below the turned one need a check as well. The elevation in a setup record is absolute for each box and the record leaves theirs at zero, so they should hang unturned even though box 0 is tilted. Comparing boxes 1 to 3 with their plain panels shows that the rotation is not carried down the array. It also shows that a line box under a cabinet still gets its own panel.

The last gap is ownership. The interface answers for the instance selected with `CI_MakeCurrent`, so a test needs two instances with different designs. One keeps the default four boxes and the other stores nine, which gives 16 and 36 vertices. Switching to the first must bring back its outline, corners included, and switching again must return the nine-box outline. An outline buffer shared between instances would fail here. After `CI_Release` no instance is current, so both count calls must answer -1 and leave the caller's variable at 77, even though the other instance still exists.

All of this relies on behaviour that the interface header and the existing expectations already describe, so I expect the module to pass without any change to it. I leave out the reset that an unknown record version triggers, because it belongs more to the setup export than to the outline. The null-argument checks stay exactly as they are.

@@ -14,21 +14,39 @@
 // Sentinel in each record's hostWord; the tests expect the exports never to write that field.
 constexpr int32_t kHostWord = 0x5A5A5A5A;
 
+// Records each buffer holds past the announced count: room for one box too many in either array.
+constexpr size_t kSpareRecords = KSR_EDGES_PER_BOX;
+
 // Fetches every vertex into a buffer filled with 9s and the sentinel, so unwritten fields stay
-// visible; a non-positive count gives an empty vector.
+// visible; a non-positive count gives an empty vector. The spare records must stay unwritten and
+// are cut off before the return.
 std::vector<CaseVertex> vertices() {
     int32_t count = -1;
     EXPECT_EQ(CS_GetVertexNumber(&count), 0);
-    std::vector<CaseVertex> result(static_cast<size_t>(count > 0 ? count : 0), CaseVertex{9, 9, 9, 9, kHostWord});
+    const size_t announced = static_cast<size_t>(count > 0 ? count : 0);
+    std::vector<CaseVertex> result(announced + kSpareRecords, CaseVertex{9, 9, 9, 9, kHostWord});
     EXPECT_EQ(CS_GetVertexArray(result.data()), 0);
+    for (size_t n = announced; n < result.size(); ++n) {
+        const CaseVertex& spare = result[n];
+        EXPECT_TRUE(spare.one == 9 && spare.x == 9 && spare.y == 9 && spare.z == 9 && spare.hostWord == kHostWord)
+            << "vertex record " << n << " written past the count";
+    }
+    result.resize(announced);
     return result;
 }
 
 std::vector<CaseEdge> edges() {
     int32_t count = -1;
     EXPECT_EQ(CS_GetEdgeNumber(&count), 0);
-    std::vector<CaseEdge> result(static_cast<size_t>(count > 0 ? count : 0), CaseEdge{9, 9, 9, kHostWord});
+    const size_t announced = static_cast<size_t>(count > 0 ? count : 0);
+    std::vector<CaseEdge> result(announced + kSpareRecords, CaseEdge{9, 9, 9, kHostWord});
     EXPECT_EQ(CS_GetEdgeArray(result.data()), 0);
+    for (size_t n = announced; n < result.size(); ++n) {
+        const CaseEdge& spare = result[n];
+        EXPECT_TRUE(spare.kind == 9 && spare.first == 9 && spare.second == 9 && spare.hostWord == kHostWord)
+            << "edge record " << n << " written past the count";
+    }
+    result.resize(announced);
     return result;
 }
 
@@ -39,6 +57,35 @@
     record.version = KSR_SETUP_V52;
     record.boxCount = boxCount;
     ASSERT_EQ(IP_SetValue(1, &record), 0);
+}
+
+// Checks the whole edge list of a design with this many boxes: per box, four edges from a corner
+// to its mirror, then four from each corner to the next, the last one back to the first.
+void expectEdgesOf(int32_t boxes) {
+    const std::vector<CaseEdge> e = edges();
+    ASSERT_EQ(e.size(), static_cast<size_t>(KSR_EDGES_PER_BOX * boxes));
+    for (int32_t n = 0; n < KSR_EDGES_PER_BOX * boxes; ++n) {
+        const int32_t firstOfBox = n / KSR_EDGES_PER_BOX * KSR_VERTICES_PER_BOX + 1;
+        const int32_t corner = n % KSR_VERTICES_PER_BOX;
+        const bool mirror = n % KSR_EDGES_PER_BOX < KSR_VERTICES_PER_BOX;
+        const int32_t first = firstOfBox + corner;
+        const int32_t second = mirror ? -first : firstOfBox + (corner + 1) % KSR_VERTICES_PER_BOX;
+        EXPECT_EQ(e[n].kind, mirror ? 0 : 1) << n;
+        EXPECT_EQ(e[n].first, first) << n;
+        EXPECT_EQ(e[n].second, second) << n;
+    }
+}
+
+// Checks that box b (from 0) of the current instance, hung unturned, is drawn as its type's panel
+// moved to the box's position.
+void expectUnturnedBox(const std::vector<CaseVertex>& v, size_t b) {
+    const ksr::BoxPlacement& box = ksr::moduleState().current->geometry.box[b];
+    const ksr::OutlinePanel& panel = ksr::outlinePanelFor(box.type);
+    for (size_t n = 0; n < panel.size(); ++n) {
+        const CaseVertex& vertex = v[b * KSR_VERTICES_PER_BOX + n];
+        EXPECT_NEAR(vertex.y, box.localPosition[1] + panel[n].y, 1e-5f) << "box " << b << " corner " << n;
+        EXPECT_NEAR(vertex.z, box.localPosition[2] + panel[n].z, 1e-5f) << "box " << b << " corner " << n;
+    }
 }
 
 }  // namespace
@@ -60,7 +107,12 @@
     }
     // Vertex 12 is the first corner of box 4, whose base z is 0.78 lower than box 1's.
     EXPECT_NEAR(v[12].z, -0.90994f + 0.09f, 1e-5f);  // box 4
-    for (const CaseVertex& vertex : v) EXPECT_EQ(vertex.hostWord, kHostWord);
+    for (size_t b = 0; b < 4; ++b) expectUnturnedBox(v, b);
+    for (const CaseVertex& vertex : v) {
+        EXPECT_EQ(vertex.one, 1);
+        EXPECT_FLOAT_EQ(vertex.x, 0.36f);
+        EXPECT_EQ(vertex.hostWord, kHostWord);
+    }
 
     const std::vector<CaseEdge> e = edges();
     ASSERT_EQ(e.size(), 32u);
@@ -87,6 +139,8 @@
         setCount(stored);
         EXPECT_EQ(vertices().size(), static_cast<size_t>(4 * boxes)) << stored;
         EXPECT_EQ(edges().size(), static_cast<size_t>(8 * boxes)) << stored;
+        SCOPED_TRACE(stored);
+        expectEdgesOf(boxes);
         EXPECT_EQ(CI_GetComponents(), boxes);
     }
 }
@@ -104,6 +158,14 @@
     const ksr::BoxPlacement& box = ksr::moduleState().current->geometry.box[0];
     EXPECT_NEAR(v[0].y, box.localPosition[1] + 0.25f, 1e-5f);
     EXPECT_NEAR(v[0].z, box.localPosition[2] - 0.68f, 1e-5f);
+    // The other corners turn with it: each panel point (y, z) becomes (z, -y).
+    const ksr::OutlinePanel& panel = ksr::outlinePanelFor(9);
+    for (size_t n = 1; n < panel.size(); ++n) {
+        EXPECT_NEAR(v[n].y, box.localPosition[1] + panel[n].z, 1e-5f) << n;
+        EXPECT_NEAR(v[n].z, box.localPosition[2] - panel[n].y, 1e-5f) << n;
+    }
+    // Elevations are absolute, so the boxes below stay unturned.
+    for (size_t b = 1; b < 4; ++b) expectUnturnedBox(v, b);
 }
 
 TEST_F(OutlineExports, SymmetryAndMissingArguments) {
@@ -134,3 +196,29 @@
     EXPECT_EQ(CS_GetVertexArray(nullptr), -1);
     EXPECT_EQ(CS_GetEdgeArray(nullptr), -1);
 }
+
+TEST_F(OutlineExports, BelongsToTheCurrentInstance) {
+    const int32_t fourBoxes = makeCurrentInstance();
+    const int32_t nineBoxes = makeCurrentInstance();
+    setCount(9);
+    EXPECT_EQ(vertices().size(), 36u);
+    expectEdgesOf(9);
+
+    // The first instance still has its default design.
+    ASSERT_EQ(CI_MakeCurrent(fourBoxes), 0);
+    const std::vector<CaseVertex> v = vertices();
+    ASSERT_EQ(v.size(), 16u);
+    for (size_t b = 0; b < 4; ++b) expectUnturnedBox(v, b);
+    expectEdgesOf(4);
+
+    ASSERT_EQ(CI_MakeCurrent(nineBoxes), 0);
+    EXPECT_EQ(vertices().size(), 36u);
+    expectEdgesOf(9);
+
+    // A release leaves no instance current, although the first one still exists.
+    EXPECT_EQ(CI_Release(), 0);
+    int32_t count = 77;
+    EXPECT_EQ(CS_GetVertexNumber(&count), -1);
+    EXPECT_EQ(CS_GetEdgeNumber(&count), -1);
+    EXPECT_EQ(count, 77);
+}
